The Wine test for `hp86peer --pty` sends the same two-line program from `hp86textsend.exe` and from `hp86xfer.exe`. It therefore cannot tell whether `PROG-2.txt` holds what the second program sent or a repeat of the first text. It also does not look at `PROG.txt` again once the second transfer is over. Have each Windows program send a text of its own, with a different number of lines. Check the reported line count and the stored contents for each turn, and check after both turns that each stored file still holds its own text.

The test runs two Windows programs in turn against one `hp86peer` and one store, and both type the HP name PROG. Its point is that the second text goes to `PROG-2.txt` because `PROG.txt` is taken. At the moment `text` is a single constant written once as `prog.txt` before the loop, and both turns choose that same `windowsPath`. The final check in each turn compares the stored file with one fixed literal.

That makes the two turns indistinguishable by content. Suppose the peer picked the right name for the second text but wrote out lines it had kept from the first transfer. `PROG-2.txt` would then hold `10 PRINT "HELLO"` and `20 END`, which is exactly what the present check expects, so the test would pass. With a second text of four lines starting with `10 FOR I=1 TO 3`, the same fault gives a stored file that does not match, and the check fails.

The second gap concerns `PROG.txt`. It is read only during the first turn, before the second transfer has happened. If storing the second text also damaged the first file, nothing afterwards would notice. Reading it again with today's texts would not help much either, because a `PROG.txt` overwritten by the second text would contain the same bytes as before. Both gaps therefore have the same cause, and distinct texts have to come first.

I put the text into `Turn`, as a vector of lines, next to the prompt and the stored name that already vary per turn. One alternative is to give each turn three more literals: the bytes sent, the bytes expected in the store and the line count. Those would have to be kept in step by hand. From the lines alone I can build the CR LF form that goes in, the LF form that should come out, and the number in the peer's message. A small helper, `linesEndedBy`, does the joining for both forms.

For the first turn, the lines `10 PRINT "HELLO"` and `20 END` give `10 PRINT "HELLO"\r\n20 END\r\n` as the file sent, which is the same bytes as today. The expected message says `(2 lines)` and the expected stored text is `10 PRINT "HELLO"\n20 END\n`, also as today. For the second turn, the four lines give an expected message with `(4 lines)` and `PROG-2.txt`, and a stored text of those four lines with LF alone. Under the present code the second wait asks for `(2 lines)` again, so the count says nothing about which text arrived.

I keep both counts above one on purpose. The message I can rely on has the plural `lines`, and I do not know how the peer words a text of a single line. The new lines are also short, plain ASCII BASIC, so they should bring in no questions about line length or character conversion, which are not what this test is about.

Each text gets its own file name in the session's folder, `prog.txt` and `prog2.txt`. Reusing one name would work as well, but then a program that somehow opened an earlier path would still find the current text. Writing the file moves into the loop, so the assertion that it could be written now runs under `SCOPED_TRACE` and names the program concerned. The `windowsPath` variable keeps its name, so the branch that starts `hp86xfer.exe` needs no change.

The turns need a name of their own now, because they are walked twice: once to run the programs and once to read the store back. The second loop comes after both transfers and before the peer's input ends. By then both stored messages have been seen, and the comment in the loop already relies on the text being complete at that point, so no further wait is needed. I read both files rather than just `PROG.txt`, since one loop over `turns` is simpler than a special case for the first element. I do not assert that the store contains only these two files, because that is a different claim from the contents being right.

No existing check gets weaker: the first turn's expectations keep their values, and the second turn's become specific to its own text. The typed name stays PROG in both turns, since a different name would remove the collision that leads to `PROG-2.txt`. The opening comment of the test needs adjusting too, because it speaks of the programs sending a text without saying that the texts differ or that the earlier one must survive. The only new include is `<vector>`, for the lines and the list of turns.

@@ -1,11 +1,12 @@
 // hp86peer --pty as the HP-86B of the Windows programs under Wine: COM1
 // mapped to the path it prints, then hp86textsend.exe and hp86xfer.exe one
-// after the other send a text to the same hp86peer, each stored under its
-// own name.
+// after the other send a text of their own to the same hp86peer, each
+// stored under its own name and still there after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/support/program_run.h"
 #include "e2e/support/program_test.h"
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The lines as one text, each line closed by the ending.
+std::string linesEndedBy(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
 
 // One hp86peer, one store and one Wine session serve both turns, so the second program has to find
 // COM1 usable again after the first has quit, and the store already holding the first text.
@@ -36,21 +44,35 @@
   wine::WineSession session;
   ASSERT_TRUE(session.ready()) << session.lastError();
   ASSERT_TRUE(session.pointComPortAt(path)) << session.lastError();
-  const std::string text = "10 PRINT \"HELLO\"\r\n20 END\r\n";
-  const std::string windowsPath = wine_runs::putInSession(session, "prog.txt", text);
-  ASSERT_FALSE(windowsPath.empty()) << "writing the text into the session's folder";
 
   struct Turn {
     const char* exe;
     const char* namePrompt;
     const char* stored;
+    const char* sentFile;
+    std::vector<std::string> lines;
   };
   // Both turns type the same name, PROG. The first is stored as PROG.txt; by the second that file
   // exists, so the peer has to pick PROG-2.txt. The prompts differ only in the blanks before the
-  // colon and have to match each program exactly.
-  for (const Turn& turn : {Turn{"hp86textsend.exe", "HP86 file name             : ", "PROG.txt"},
-                           Turn{"hp86xfer.exe", "HP86 file name               : ", "PROG-2.txt"}}) {
+  // colon and have to match each program exactly. The texts differ in their lines and in how many
+  // there are, so that neither can pass for the other.
+  const std::vector<Turn> turns = {
+      {"hp86textsend.exe",
+       "HP86 file name             : ",
+       "PROG.txt",
+       "prog.txt",
+       {"10 PRINT \"HELLO\"", "20 END"}},
+      {"hp86xfer.exe",
+       "HP86 file name               : ",
+       "PROG-2.txt",
+       "prog2.txt",
+       {"10 FOR I=1 TO 3", "20 PRINT I", "30 NEXT I", "40 END"}},
+  };
+  for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.exe);
+    const std::string windowsPath =
+        wine_runs::putInSession(session, turn.sentFile, linesEndedBy(turn.lines, "\r\n"));
+    ASSERT_FALSE(windowsPath.empty()) << "writing the text into the session's folder";
     if (std::string(turn.exe) == "hp86xfer.exe") {
       ASSERT_TRUE(wine_runs::startXferAndChoose(session, "1", "Text to send", windowsPath));
     } else {
@@ -65,11 +87,17 @@
     ASSERT_TRUE(wine_runs::quitWithCodeZero(session));
     // The peer's line comes before the file is read, so the text is complete by then. The stored
     // path in it differs per turn, so the first turn's line can't satisfy the second wait.
-    ASSERT_TRUE(peer->waitForOutput("The HP-86B stand-in received PROG (2 lines), stored as " +
+    ASSERT_TRUE(peer->waitForOutput("The HP-86B stand-in received PROG (" +
+                                        std::to_string(turn.lines.size()) + " lines), stored as " +
                                         (store / turn.stored).string() + "\n",
                                     30s));
     // The text went in with CR LF and is stored with LF alone.
-    EXPECT_EQ(e2e::readWholeFile(store / turn.stored), "10 PRINT \"HELLO\"\n20 END\n");
+    EXPECT_EQ(e2e::readWholeFile(store / turn.stored), linesEndedBy(turn.lines, "\n"));
+  }
+  // Read again after both turns: storing the second PROG must leave the first as it was.
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.stored);
+    EXPECT_EQ(e2e::readWholeFile(store / turn.stored), linesEndedBy(turn.lines, "\n"));
   }
   // The peer serves both turns, so its input ends only after the loop; it then has to exit by
   // itself with code 0.
